The custom ped field finds a model only by its name, so typing a model number such as 105 finds nothing, although the spawners work with model numbers. A plain decimal number should also be accepted when the game has that model. Names the game knows must keep their present meaning.

`LookUpModel` hands its text to `host::ModelByName` and gives -1 whenever that call reports failure. A model number is not a name, so "105" fails there and the caller gets -1, even though 105 is the very kind of value the function returns on success. The text typed as a custom ped goes through this function, and users often know a ped by its number rather than by its name.

I keep the name lookup first and read the text as a number only when that lookup fails. A name made of digits, if the game has one, therefore keeps its meaning, and known names run no extra command. Doing this in `LookUpModel` also spares its callers a second parsing rule, since they still receive either a model or -1. A number that merely parses is not enough, because the result goes on to be requested and created. I therefore ask the game through `cmd::kModelAvailable` before returning it.

The parser accepts decimal digits only. Empty text, "12a", "-1" and text with a space in it all still give -1. It also stops as soon as the value passes 19999, which keeps a long run of digits from overflowing and keeps out-of-range numbers away from the availability command. That upper bound is my understanding of the game's model range and should be checked against the models the program is expected to support. A number can belong to a vehicle, but so can a name today, so any check on the kind of model stays with the caller.

With the present code "105" gives -1. With the new code it gives 105 if the game has that model, and -1 otherwise. "20000" gives -1 both before and after, now without an availability query. Tests should pin down an available number, an unavailable one, the values on either side of the bound, empty and mixed text, and a known name that still resolves through `ModelByName`.

@@ -65,6 +65,22 @@
     HeadAsPlayerAndWarp(vehicle, place.heading);
 }
 
+// The highest model number that ModelByNumber asks the game about.
+constexpr std::int32_t kLastModelNumber = 19999;
+
+// The model whose decimal number the text is; -1 for any other text and for a number the game has
+// no model for.
+std::int32_t ModelByNumber(const char* text) {
+    if (!*text) return kNoModel;
+    std::int32_t model = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kNoModel;
+        model = model * 10 + (*text - '0');
+        if (model > kLastModelNumber) return kNoModel;
+    }
+    return host::RunScriptCommand(cmd::kModelAvailable, host::Int(model)) ? model : kNoModel;
+}
+
 }  // namespace
 
 PlayerPlace GetPlayerPlace() {
@@ -211,8 +227,9 @@
 
 std::int32_t LookUpModel(const char* name) {
     std::int32_t model = kNoModel;
-    // Returns -1 whenever ModelByName reports failure, whatever value it left in model.
-    return host::ModelByName(name, &model) ? model : kNoModel;
+    // A name the game knows goes first. When ModelByName reports failure, the value in model is
+    // ignored and the text is tried as a model number, which gives -1 when it is none.
+    return host::ModelByName(name, &model) ? model : ModelByNumber(name);
 }
 
 void LoadRequestedModels() { host::LoadRequestedModels(0); }
